A save that writes straight into its target, rather than through a temporary, counts as successful once the stream is flushed. If the disk reports a fault only when the contents are synced, that fault is lost and the user believes the file is safe. Such a save should fail with the system's error number. Saves to terminals, pipes and devices that have nothing to sync must still succeed.

`qv_replace_commit` flushes the stream and then calls `finish_temp` only when `w->direct` is false. For a direct write nothing follows the flush that would make the kernel put the data on the disk, so `ok` stays true on the strength of the flush alone. A successful flush only means that the kernel has accepted the bytes. Bad sectors, or a file system that allocates its blocks late and then runs out of room, can show up afterwards at writeback. Closing a descriptor generally does not wait for that on a local file system.

The remedy is an `fsync` on the direct path, with its failure reported through `*error` like any other commit failure. It belongs in the commit, after the flush, because before the flush part of the contents may still be in the stream's buffer. I don't want to put a bare `fsync` there, though, because a direct target is often not a regular file. Terminals, pipes and `/dev/null` answer `fsync` with `EINVAL`, and treating that as a failure would break saves that rightly work today. Checking the file type first and syncing only regular files would avoid this, but it would also skip block devices, which do have data to sync. So I ask the system first and look at the type only when it answers `EINVAL`.

Take a regular file on a failing disk, where the flush succeeds and `fsync` would return `EIO`. At present `ok` remains true after the flush and the fault is never asked for. With the new helper, `sync_direct` stores `EIO` in `*error` and returns false, so `ok` becomes false. For `/dev/null`, `fsync` fails with `EINVAL`, `fstat` shows that it is no regular file, and the helper returns true, so the save still succeeds.

The remaining case is a regular file on a file system without a sync for single files, which also answers `EINVAL`. Failing there would turn a working save into an error, and ignoring it would leave the same hole open, so the helper falls back to `syncfs` on that descriptor and reports its error if that fails too. I don't excuse `EROFS`: the descriptor is open for writing, so that answer probably means the file system turned read-only underneath the save, which the user needs to know. When the sync fails the target has already been written into, so the old contents can't be brought back. The error only makes the result honest.

The callers that stream a file already test the commit's result against zero, so they need no change. What they will notice is a possible wait for the disk on direct writes, and a failure where there used to be a false success. Tests should pin down that a commit to `/dev/null` and one to a pipe still return 0, and that a direct write to an ordinary file returns 0 with its contents in place. The fault itself needs a substituted `fsync` or a failing block device, and the test should then expect -1 with the same error number.

@@ -394,6 +394,28 @@
     close(d);
     if (rc != 0) {
         *error = why;
+        return false;
+    }
+    return true;
+}
+
+// Syncs what was written straight into the file open as fd, so that a fault the disk tells of only
+// then (EIO, or ENOSPC where room is given out late) is not lost: false with *error. A terminal, a
+// pipe or a device such as /dev/null has nothing to sync and says EINVAL: its write was done with
+// the flush. A regular file that says so is synced with its whole file system.
+bool sync_direct(int fd, int* error) {
+    if (fsync(fd) == 0) return true;
+    if (errno != EINVAL) {
+        *error = errno;
+        return false;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        *error = errno;
+        return false;
+    }
+    if (S_ISREG(st.st_mode) && syncfs(fd) != 0) {
+        *error = errno;
         return false;
     }
     return true;
@@ -680,7 +702,12 @@
         // marked but no reason: the save fails all the same, never with no error.
         *error = errno ? errno : EIO;
     }
-    if (ok && !w->direct) ok = finish_temp(w, fileno(w->f), error);
+    // The flush only hands the contents to the system: a save written straight into its target is
+    // done once they are synced, as one through a temporary is.
+    if (ok) {
+        const int fd = fileno(w->f);
+        ok = w->direct ? sync_direct(fd, error) : finish_temp(w, fd, error);
+    }
     // A temporary left by a failure goes while it is still open, so that one given away can be
     // taken back to be removed.
     if (!ok) remove_temp(w, fileno(w->f));
